Two objects whose meshes exist only in memory can name one file in different ways, such as "body.lwo" and "./body.lwo", or with a doubled slash. These count as two files today, so two different meshes can be listed for the same place on disk without an error. Such names should count as one file: listed once when the meshes agree, refused with both spellings in the message when they differ. Also refuse a scene where one mesh's file name is a folder in another's, like "rig" and "rig/body.lwo". Names that differ in letter case stay separate.

The loop in meshFilesBeside decides whether two objects share a file by comparing names[i] with named->file as plain strings. When the strings are equal, it compares the bytes, and either appends the object to files[i].objects or throws. When the strings differ, the entry is skipped and the mesh is treated as needing a file of its own. That is right only if different text always means a different file, which is not how paths work.

Take object A with the file "body.lwo" and object B with "./body.lwo", holding different meshes. At present the comparison finds that the two strings differ, so contents is never consulted, known stays false, and B gets a second entry. The caller then has two entries with different bytes for the same place on disk. The script runner takes this list for a scene it is saving, so the second write probably replaces the first, and A would load B's mesh afterwards. If A and B hold the same mesh, nothing is lost, but the file is listed twice instead of once with the objects "A, B".

The comparison therefore has to use the place a name reaches. I add placeOf, which runs the name through lexically_normal and returns generic_string, so "./body.lwo" and "body.lwo" both become "body.lwo", and "b//a.lwo" becomes "b/a.lwo". Working on the text alone is safe here because a name containing ".." must be refused before placeOf is called; without "..", dropping "." parts and doubled slashes cannot change which file is meant, even through a symbolic link. Asking the file system whether two paths are equivalent would not work, since these files usually do not exist yet.

I do not fold letter case. On a case-sensitive file system "Body.lwo" and "body.lwo" are two files, and joining them would leave one object without its mesh. Backslashes follow the platform's own path rules, because placeOf builds an fs::path and lets it decide what a separator is.

The same comparison exposes a second kind of clash. If A names "rig" and B names "rig/body.lwo", then "rig" would have to be both a file and a folder, so the two can never both be written. Today the strings differ, so this loop lets both through and the trouble is left to the writing step, perhaps after one file is already on disk. I add liesInside, which is true when one place starts with the other and the next character is '/'. Requiring the slash keeps "rig" and "rig2/body.lwo" apart. The loop checks both directions, because either object may come first in the scene.

With the new lines, A and B with different meshes under "body.lwo" and "./body.lwo" give the error "two different meshes would be written as body.lwo, also named ./body.lwo (A and B)". The second spelling matters because someone searching the scene for only one of the names would find only one of the objects. When both objects use the same spelling, the extra words are empty and the message reads exactly as it does today. With equal meshes there is one entry, its objects are "A, B", and its path keeps the spelling of the first object.

The bookkeeping grows by one vector. The names vector stays, because messages should show what the scene says rather than the normalised text, and places carries the value to compare. Both are filled together with contents and files, so the indices keep matching. Places are unique among the entries, so at most one entry can match a new object. The comment that says this about names has to change, and so does the summary at the top of the file.

Tests should pin down one entry with both objects for equal meshes under "body.lwo" and "./body.lwo", and a MeshFileError for different meshes under those names. They should also cover "rig" with "rig/body.lwo" in both listing orders, and check that "rig" with "rig2/body.lwo" still gives two entries. A pair that differs only in letter case is worth a test too, run in an empty folder, so that nobody folds case later without noticing what it costs.

@@ -2,7 +2,8 @@
  * Works out which object files must be written beside a saved scene for objects whose mesh exists
  * only in memory. meshFilesBeside walks the scene's objects that name files and skips meshes that
  * were found in a file. It encodes each remaining mesh as LWO2 bytes and joins objects that share
- * a file name, as long as their bytes agree. A file already on disk is compared byte for byte and
+ * a file, however each spells its name, as long as their bytes agree. Names that need one path as
+ * both a file and a folder are refused. A file already on disk is compared byte for byte and
  * is never replaced; when it matches, it is listed with empty bytes so it is not written again.
  */
 #include "runner/script/mesh_files.h"
@@ -41,6 +42,19 @@
   return true;
 }
 
+// The place a name reaches under the scene's folder, in one spelling: "./a.lwo" and "a.lwo" give
+// the same text, and so do "b//a.lwo" and "b/a.lwo". Letter case is kept. Names with ".." must be
+// refused before this, so the text alone is enough to tell.
+std::string placeOf(const std::string& name) {
+  return fs::path(name).lexically_normal().generic_string();
+}
+
+// Whether `place` needs `file` to be a folder, e.g. "a/b.lwo" and "a".
+bool liesInside(const std::string& place, const std::string& file) {
+  return place.size() > file.size() && place[file.size()] == '/' &&
+         place.compare(0, file.size(), file) == 0;
+}
+
 // Reads the whole file. It returns false when the file cannot be opened or a read fails; reaching
 // the end is not a failure.
 bool readBytes(const fs::path& path, std::string& bytes) {
@@ -54,8 +68,9 @@
 
 std::vector<MeshFile> meshFilesBeside(const standin::Scene& scene, const std::string& scenePath) {
   std::vector<MeshFile> files;
-  std::vector<std::string> names;  // per file, the bytes it must hold
-  std::vector<std::string> contents;
+  std::vector<std::string> names;     // per file, its name as first given
+  std::vector<std::string> places;    // per file, that name in one spelling (placeOf)
+  std::vector<std::string> contents;  // per file, the bytes it must hold
   const fs::path folder = fs::path(scenePath).parent_path();
   for (standin::ItemId id : scene.objectsWithFiles()) {
     const standin::ObjectMesh* named = scene.objectMesh(id);
@@ -76,12 +91,21 @@
                           std::string(error.what()));
     }
     bool known = false;
-    // The names are unique, so at most one entry matches. Equal bytes only add the object to that
+    const std::string place = placeOf(named->file);
+    // The places are unique, so at most one entry matches. Equal bytes only add the object to that
     // file's list; e.g. objects A and B give "A, B".
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] != named->file) continue;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // Either object may come first, so both directions are checked.
+      if (liesInside(place, places[i]) || liesInside(places[i], place)) {
+        throw MeshFileError("the meshes of " + files[i].objects + " and " + object +
+                            " cannot both be written: one of " + names[i] + " and " + named->file +
+                            " is a folder in the other");
+      }
+      if (places[i] != place) continue;
       if (contents[i] != bytes) {
-        throw MeshFileError("two different meshes would be written as " + named->file + " (" +
+        const std::string also =
+            names[i] == named->file ? std::string() : ", also named " + named->file;
+        throw MeshFileError("two different meshes would be written as " + names[i] + also + " (" +
                             files[i].objects + " and " + object + ")");
       }
       files[i].objects += ", " + object;
@@ -107,8 +131,9 @@
       // reads that as nothing to write.
       file.bytes = bytes;
     }
-    // names and contents stay parallel to files, index for index, for the check above.
+    // names, places and contents stay parallel to files, index for index, for the checks above.
     names.push_back(named->file);
+    places.push_back(place);
     contents.push_back(std::move(bytes));
     files.push_back(std::move(file));
   }
